The tests of the path forms stop short of the comparison that the editor monitors make. They check the device form against the raw open-file names of a process, but not against the filtered listing the monitors work with, whether as documents or as folders. Please cover that listing for a file that the stand-in editor really holds open. Also cover what it returns for names outside the device form, a listing that was cut short, no process, the system's processes 0 and 4, and an ended process. The folder of a network document should be checked too.

The first `DevicePath` test starts the stand-in editor on a document, reads `ed::open_file_names(pid)` and looks for the document's device form among the names. It then checks that `ed::device_dirname(*device)` equals the device form of the scene's folder. Both checks are sound, but they stay on either side of the step that matters. The raw names are not what a monitor compares, and the folder form is only compared with another computed path, not with anything a process holds open.

`pid.h` declares the function in between, `open_files_of_proc`. It returns the open files of a `Process` in device form, or their folders when `dirnames` is true, together with the listing's completeness. Its contract separates two results that are easy to mix up: an empty listing for a null process and for process ids 0 and 4, and an absent one when the process is gone. The test file's tests do not call this function, so a mistake in its filter or its folder option would pass them. Whether another test file already covers part of this still has to be checked, but the check against a really open file belongs here, next to the raw listing.

For the real process I extend the existing test instead of writing a second one with its own scene. The editor is already running and the `opened` event has already been waited for, so `ed::system_process_inspector().open(pid)` gives me the same process that the raw listing came from. I then ask for the listing twice. Without `dirnames` it must contain `*device`, and with `dirnames` it must contain `ed::device_dirname(*device)`. I do not compare the whole listing, because a running program also holds files that the test does not control.

The remaining cases cannot be arranged reliably with a real process. I cannot make an editor hold a name outside the device form on demand, force a listing to be cut short, or start a process with id 4. `Process` is an abstract class and `open_files_of_proc` takes a plain pointer to it, so a small subclass with a given id and a given listing is enough. Going through `make_process_inspector` with a name query of my own would also work for some of these cases, but it would bring in the handle table and its time limits, which have nothing to do with filtering.

Take a listing of `\Device\HarddiskVolume1\a\b.txt`, `C:\a\b.txt` and `\Device\Mup\srv\docs\dir\a.docx`, marked incomplete. The present tests never pass such a listing to the function. The new test expects the first and third names back, and with `dirnames` it expects `\Device\HarddiskVolume1\a` and `\Device\Mup\srv\docs\dir`. The result must still say that it is incomplete. That flag matters because a name missing from a listing that was cut short proves nothing, so losing it could make an open document look closed.

The second example is process 4 with `\Device\HarddiskVolume1\a\b.txt` in its listing. The result must be present but have no names. I give the process a name on purpose: with an empty listing the check would pass even if the function treated process 4 like any other. For the ended process, `open_files` returns `std::nullopt`, and the result must be absent, not merely empty. The null process has to give a present listing with no names. I assert presence before I look at the names, so the tests keep the two outcomes apart.

The network test gets a check of the folder form as well. For `\\srv\docs\dir\a.docx` the present lines only compare the document's own UNC path and its device path, `\Device\Mup\srv\docs\dir\a.docx`. The new check takes the folder part of that path and requires it to equal the device form of `\\srv\docs\dir`, which is `\Device\Mup\srv\docs\dir`. This is the network counterpart of the folder comparison in the first test, and it needs no server because the UNC path is passed in.

The search for a name in a listing now occurs three times in the first test, so I put it in a helper, `has_name`. The existing check on the raw listing uses it too and stays exactly as strict: it still requires `*device` among the names, and it still prints the device path when it fails.

Apart from that, I only have to include `<utility>` for `std::move` and bring the comment at the top up to date, since it describes what the file covers. Nothing in the program itself changes. Every new expectation follows from the declared contracts of `open_files_of_proc`, `device_path_of` and `device_dirname`, so the tests should pass with the program as it stands.

@@ -1,9 +1,11 @@
 // The path forms the monitors compare (device form of a document, UNC form of network
 // documents, long and short executable paths), checked against what Windows reports for a file
-// that the stand-in editor holds open; and the exclusive file-time reading on such a file.
+// that the stand-in editor holds open; the listing of a process's open files in which the
+// monitors look for them; and the exclusive file-time reading on a file held open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "win32_editors/editor_test_support.h"
 
@@ -19,6 +21,25 @@
 namespace ed = tessark::win32::editors;
 using tessark::test::editors::EditorScene;
 
+bool has_name(const ed::OpenFiles& files, const std::string& name) {
+    return std::find(files.names.begin(), files.names.end(), name) != files.names.end();
+}
+
+// A process with a given id and listing (absent: it has ended), for what no real process is
+// sure to show.
+class ListedProcess : public ed::Process {
+public:
+    ListedProcess(ed::ProcessId pid, std::optional<ed::OpenFiles> files) : pid_(pid), files_(std::move(files)) {}
+    ed::ProcessId pid() const override { return pid_; }
+    bool is_running() override { return files_.has_value(); }
+    std::optional<std::vector<ed::ProcessId>> children() override { return std::vector<ed::ProcessId>{}; }
+    std::optional<ed::OpenFiles> open_files() override { return files_; }
+
+private:
+    ed::ProcessId pid_;
+    std::optional<ed::OpenFiles> files_;
+};
+
 TEST(DevicePath, MatchesTheNameOfTheFileHeldOpenByAnotherProcess) {
     EditorScene scene;
     fs::path doc = scene.document("Größe Ü 1.txt");
@@ -30,9 +51,18 @@
     auto files = ed::open_file_names(pid);
     ASSERT_TRUE(files);
     EXPECT_TRUE(files->complete);
-    EXPECT_NE(std::find(files->names.begin(), files->names.end(), *device), files->names.end()) << *device;
+    EXPECT_TRUE(has_name(*files, *device)) << *device;
     // The folder form used with check_dir.
     EXPECT_EQ(ed::device_dirname(*device), *ed::local_device_path_of(scene.folder()));
+    // The listing the monitors read finds both forms.
+    auto process = ed::system_process_inspector().open(pid);
+    ASSERT_TRUE(process);
+    auto documents = ed::pid::open_files_of_proc(process.get());
+    ASSERT_TRUE(documents);
+    EXPECT_TRUE(has_name(*documents, *device)) << *device;
+    auto folders = ed::pid::open_files_of_proc(process.get(), true);
+    ASSERT_TRUE(folders);
+    EXPECT_TRUE(has_name(*folders, ed::device_dirname(*device))) << *device;
 }
 
 TEST(DevicePath, NetworkPathsUseTheMupDevice) {
@@ -42,12 +72,43 @@
     // A mapped drive is reported through its share.
     EXPECT_EQ(ed::device_path_of("Z:\\dir\\a.docx", std::string("\\\\srv\\docs\\dir\\a.docx")),
               std::optional<std::string>("\\Device\\Mup\\srv\\docs\\dir\\a.docx"));
+    // The folder part of a network document is the device form of its folder.
+    EXPECT_EQ(ed::device_path_of("\\\\srv\\docs\\dir", std::string("\\\\srv\\docs\\dir")),
+              std::optional<std::string>(ed::device_dirname("\\Device\\Mup\\srv\\docs\\dir\\a.docx")));
     EXPECT_EQ(ed::unc_path_of(fs::temp_directory_path() / "local.txt"), std::nullopt);
 }
 
 TEST(DevicePath, DriveWithoutAVolumeHasNoDeviceForm) {
     EXPECT_EQ(ed::local_device_path_of("Q:\\no\\such\\drive.txt"), std::nullopt);
     EXPECT_EQ(ed::device_dirname("\\Device\\HarddiskVolume1\\a\\b.txt"), "\\Device\\HarddiskVolume1\\a");
+}
+
+TEST(MonitorListing, KeepsDeviceNamesAndTheCompleteness) {
+    ListedProcess process(1234, ed::OpenFiles{{"\\Device\\HarddiskVolume1\\a\\b.txt", "C:\\a\\b.txt",
+                                               "\\Device\\Mup\\srv\\docs\\dir\\a.docx"}, false});
+    auto documents = ed::pid::open_files_of_proc(&process);
+    ASSERT_TRUE(documents);
+    EXPECT_EQ(documents->names, (std::vector<std::string>{"\\Device\\HarddiskVolume1\\a\\b.txt",
+                                                          "\\Device\\Mup\\srv\\docs\\dir\\a.docx"}));
+    EXPECT_FALSE(documents->complete);
+    auto folders = ed::pid::open_files_of_proc(&process, true);
+    ASSERT_TRUE(folders);
+    EXPECT_EQ(folders->names, (std::vector<std::string>{"\\Device\\HarddiskVolume1\\a", "\\Device\\Mup\\srv\\docs\\dir"}));
+    EXPECT_FALSE(folders->complete);
+}
+
+TEST(MonitorListing, EmptyWithoutAProcessAndAbsentForAnEndedOne) {
+    auto none = ed::pid::open_files_of_proc(nullptr);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->names.empty());
+    for (ed::ProcessId id : {0u, 4u}) {
+        ListedProcess system(id, ed::OpenFiles{{"\\Device\\HarddiskVolume1\\a\\b.txt"}, true});
+        auto files = ed::pid::open_files_of_proc(&system);
+        ASSERT_TRUE(files) << id;
+        EXPECT_TRUE(files->names.empty()) << id;
+    }
+    ListedProcess ended(1234, std::nullopt);
+    EXPECT_FALSE(ed::pid::open_files_of_proc(&ended));
 }
 
 TEST(ExecutablePath, LongAndShortForms) {
